The lending-sink tests put the sink's header only into the first buffer they lend, so later buffers always reach the writer empty. The sink contract allows any lent buffer to hold bytes already, and those bytes must stay in front and stay out of the document and its size. Cover documents whose every lent buffer arrives with a header, next to the present first-buffer cases. Also check that hand_back() gives the sink everything written so far and that the document continues correctly in the next buffer. A mistake in either would put damaged XML into a saved file.

LendingSink stands in for a consumer that owns its buffers and lends them to XmlWriter. Its lend() extends the new buffer with header_ only when lent_ is 0, so the first buffer holds bytes on arrival and all later ones are empty. The contract of XmlSink is wider than that: any lent buffer may hold bytes already, and they stay in front of what the writer adds.

The gap matters because the first buffer is the easy case. The writer has to note the length of what was lent, write behind it and leave it out of size(). A writer that did this only for its first buffer would still pass the present checks, since for every later buffer the right length is 0. The case becomes real when a sink places bytes of its own in the middle of a document, which is what hand_back() exists for: the piece in hand returns at once, and the next byte written borrows another buffer.

So I want two things from the tests: documents in which each buffer arrives with a header, and a check of hand_back() itself. They belong together, because a hand-back is the moment after which a sink can put something into the next buffer. Both can use the same sink, provided it can be told which of its buffers carry the header.

For that choice I prefer a small enumeration, HeaderIn, to a bool, since a call that ends in HeaderIn::EveryBuffer explains itself. I make it a required constructor argument, so each use of the sink states which case it means. A second sink class would repeat the capacity and size checks in give_back(), and those are the checks I want applied to both cases.

The gathering side has to change with the lending side. At present give_back() raises returned_ and then cuts header_.size() bytes only when returned_ is 1. With capacity 7 and the header "HEAD", a second piece that came back as "HEADxyz" would be appended whole, and text would have "HEAD" in the middle of the document. With the new rule the header is compared and cut, and only "xyz" is appended. When the header is in the first buffer only, the new condition is true exactly when returned_ is 0 before the increment, which selects the same piece as today.

I could cut held_ bytes instead, because lend() already records that size. However, held_ describes the buffer lent last, so the cut would be right only if every buffer came back before the next one was lent. Deciding by returned_ and the chosen mode does not depend on that order, and the existing comparisons with held_ and capacity_ stay as they are.

In the test that runs over many capacities, I replace the list of headers with a short table of header and mode. The three present cases remain, and "H" and "HEAD" are added in the every-buffer mode. An empty header behaves the same in both modes, so it needs no second row. The rule that skips a header of at least the capacity still fits: at capacity 2 with "H" each buffer has one free byte, and at capacity 3 "HEAD" is skipped. The failure messages print only capacity and header, so a SCOPED_TRACE tells the two modes apart.

The hand_back() test writes small elements under Root and hands the piece back after each one. After the first element the sink must have gathered "<Root><E>a&amp;b0</E>", which is 21 bytes. At capacity 64 the header takes 4 bytes and leaves 60, so the element fits in one buffer and would otherwise stay with the writer; the comparison therefore depends on hand_back(). At capacity 5 only one byte is free in each buffer, so the escape is split across buffers as well.

After each hand-back I compare the gathered text with the text expected so far, and returned_ with lent_, because no buffer may remain with the writer at that point. I always hand back after an end tag, so the test does not rely on what happens to a start tag that is still open, which the interface leaves unsaid. Root is closed after the last hand-back, so the finish has a fresh piece to send on.

I ask for size() once, after Root is closed and before finishing, as the many-capacity test also does. It must equal the length of the document without any header, although by then many buffers have each brought four foreign bytes. All of this follows from the documented contract of the sink and the writer, so I expect the program to pass as it stands, and only test code has to change.

@@ -223,17 +223,24 @@
     EXPECT_EQ(result.error().message(), "malformed UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
 }
 
-// Lends buffers of one small capacity, the first already holding a header; checks that each
-// comes back within its capacity with the bytes lent in front, and gathers what is written.
+// Which of the buffers a sink lends already hold its header.
+enum class HeaderIn { FirstBuffer, EveryBuffer };
+
+// Lends buffers of one small capacity, the first or all of them already holding a header; checks
+// that each comes back within its capacity with the bytes lent in front, and gathers what is
+// written.
 class LendingSink final : public XmlSink {
 public:
-    LendingSink(std::size_t capacity, std::string_view header) : capacity_(capacity), header_(header) {}
+    LendingSink(std::size_t capacity, std::string_view header, HeaderIn header_in)
+        : capacity_(capacity), header_(header), header_in_(header_in)
+    {
+    }
     // held_ describes the buffer lent last, so the checks in give_back hold only if each buffer is
     // returned before the next is lent.
     SecretBytes lend() override
     {
         SecretBytes buffer = SecretBytes::with_capacity(capacity_);
-        if (lent_ == 0)
+        if (lent_ == 0 || header_in_ == HeaderIn::EveryBuffer)
             buffer.extend(header_);
         ++lent_;
         held_ = buffer.size();
@@ -244,13 +251,13 @@
         // An equal capacity shows that the writer filled the buffer without letting it grow.
         EXPECT_EQ(piece.capacity(), capacity_);
         EXPECT_GE(piece.size(), held_);
-        if (returned_ == 0) {
+        const bool has_header = returned_ == 0 || header_in_ == HeaderIn::EveryBuffer;
+        if (has_header) {
             EXPECT_EQ(piece.view().substr(0, header_.size()), header_);
         }
         ++returned_;
-        // returned_ has already been raised, so 1 means the first buffer, the only one whose
-        // header has to be cut off.
-        text.append(piece.view().substr(returned_ == 1 ? header_.size() : 0));
+        // Only what the writer added is gathered, so a header is cut off.
+        text.append(piece.view().substr(has_header ? header_.size() : 0));
     }
     void take(std::span<const std::uint8_t>) override { ADD_FAILURE() << "a lending sink was given a copy"; }
 
@@ -261,8 +268,35 @@
 private:
     std::size_t capacity_;
     std::string header_;
+    HeaderIn header_in_;
     std::size_t held_ = 0;
 };
+
+// After hand_back() the sink has every byte written so far, and the document goes on in the next
+// buffer, behind whatever the sink has put there.
+TEST(XmlWriter, HandBackPassesOnWhatWasWrittenSoFar)
+{
+    // The header takes four bytes of each buffer: capacity 5 leaves room for one byte, while 64
+    // holds each element whole, so that only hand_back() brings it to the sink.
+    for (const std::size_t capacity : {std::size_t{5}, std::size_t{64}}) {
+        LendingSink sink(capacity, "HEAD", HeaderIn::EveryBuffer);
+        XmlWriter out(sink);
+        out.begin("Root");
+        std::string expected = "<Root>";
+        for (int i = 0; i < 20; ++i) {
+            out.text_element("E", "a&b" + std::to_string(i));
+            expected += "<E>a&amp;b" + std::to_string(i) + "</E>";
+            out.hand_back();
+            EXPECT_EQ(sink.text, expected) << capacity;
+            EXPECT_EQ(sink.returned_, sink.lent_) << capacity;
+        }
+        out.end();
+        expected += "</Root>";
+        EXPECT_EQ(out.size(), expected.size()) << capacity;
+        ASSERT_TRUE(std::move(out).finish_to_sink());
+        EXPECT_EQ(sink.text, expected) << capacity;
+    }
+}
 
 // Texts whose escapes, multi-byte characters and base64 fall across the ends of the buffers, and
 // texts longer than one buffer: what the sink is given is what the writer writes in one piece.
@@ -303,16 +337,25 @@
     const std::string expected = finished(std::move(whole));
     ASSERT_GT(expected.size(), 10000u);
 
+    struct HeaderCase {
+        std::string_view header;
+        HeaderIn header_in;
+    };
+    const HeaderCase headers[] = {
+        {"", HeaderIn::FirstBuffer},  {"H", HeaderIn::FirstBuffer},    {"HEAD", HeaderIn::FirstBuffer},
+        {"H", HeaderIn::EveryBuffer}, {"HEAD", HeaderIn::EveryBuffer},
+    };
     // At capacity 1 each escape and multi-byte character is split, while 64 KiB holds the whole
     // document in a single buffer.
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                        std::size_t{4096}, std::size_t{1} << 16}) {
-        for (const std::string_view header : {std::string_view{}, std::string_view{"H"}, std::string_view{"HEAD"}}) {
+        for (const auto& [header, header_in] : headers) {
             // The header must leave at least one byte free: capacity 3 runs with "" and "H" but
             // skips "HEAD".
             if (header.size() >= capacity)
                 continue;
-            LendingSink sink(capacity, header);
+            SCOPED_TRACE(header_in == HeaderIn::EveryBuffer ? "header in every buffer" : "header in the first buffer");
+            LendingSink sink(capacity, header, header_in);
             XmlWriter out(sink);
             write(out, true);
             // A header the sink put into its buffer is not counted, unlike a prefix given to the
